The port panel of the status window shows the first 8 cells of the port name, so a long device path loses its telling part: `/dev/ttyUSB0` and `/dev/ttyUSB1` both read `/dev/tty`. When an absolute path does not fit, the panel should show the end that identifies the device, such as `ttyUSB0` or `pts/3`. Names that fit, and long names that are not absolute paths, should look as they do now.

`ShowPortSettings` moves the cursor to column 68 of row 18 and writes `ScreenChars(portName, 8)`, which keeps the first 8 screen characters and drops the rest. That is fine for a short name such as `COM1`. On a Linux device path, however, the first characters are the directories that many ports share, and the part that tells them apart comes last. `/dev/ttyUSB0` has 12 characters and is shown as `/dev/tty`, and so is `/dev/ttyUSB1`. The driver passes its `s.portName` setting to this function. That setting is probably the name as the user gave it, but whether a directory is stripped earlier still has to be checked.

The value has only the 8 cells up to the panel's frame, so I choose better characters for them instead of widening the field. Keeping the last 8 characters would be simpler, but it would turn `/dev/ttyUSB0` into `/ttyUSB0` and would start many longer paths in the middle of a word. Always taking the last path component is too blunt as well, because `/dev/pts/3` would become a bare `3`. I therefore drop leading directories one at a time, and only until the rest fits. `/dev/ttyUSB0` then gives `ttyUSB0`, and `/dev/pts/3`, which today reads `/dev/pts`, gives `pts/3`.

The shortening applies only to names that begin with `/`. A peer's address or a bare by-id name has no leading directories to drop, so it still gets the plain cut to 8 cells. A path that already fits is left whole. If the last component is itself too long, its beginning is shown: `/dev/serial/by-id/usb-FTDI_A` reads `/dev/ser` today and will read `usb-FTDI`. Two adapters whose by-id names start alike therefore still look the same, but the panel at least shows the start of the device name and not a directory.

Two details need care. The fit has to be judged in cells, not bytes, so I convert the whole name with `ScreenChars` first and measure the result, because a UTF-8 name can have more bytes than characters. The search for the next slash starts at index 1, so that the leading `/` is not taken for a directory of its own; otherwise `/dev/tty1` would stop at `dev/tty1`, which happens to be exactly 8 characters. A slash at the very end must not empty the field either, so the loop stops there and the final cut applies. Writing stays with `PutGlyphs`, so control characters in a name are still shown as glyphs.

A test should read the 8 cells from column 68 of row 18 after `ShowPortSettings`. It should cover `/dev/ttyUSB0`, `/dev/pts/3`, a by-id path, a short name such as `COM1`, and a long name without a leading slash, which must still show its first 8 characters. It should also check that the frame cell after the field is untouched. The comment about cutting long names has to change too, since it would no longer be true of paths.

@@ -104,6 +104,27 @@
   d.ticksOfDay = TickCount(clock);
 }
 
+// The cells of a value in the port panel, up to the panel's frame.
+constexpr size_t kPortValueCells = 8;
+
+// The port's name as the port panel shows it, in screen characters. An
+// absolute path that is too long loses its leading directories, one by one
+// until the rest fits: the end of "/dev/ttyUSB0" tells the port, its start
+// does not. What is still too long after that is cut at the frame.
+std::string PortNameOnPanel(std::string_view portName) {
+  std::string chars = ScreenChars(portName);
+  if (portName.starts_with('/')) {
+    while (chars.size() > kPortValueCells) {
+      // From 1 on: the leading slash goes together with its directory.
+      size_t slash = chars.find('/', 1);
+      if (slash == std::string::npos || slash + 1 == chars.size()) break;
+      chars.erase(0, slash + 1);
+    }
+  }
+  if (chars.size() > kPortValueCells) chars.resize(kPortValueCells);
+  return chars;
+}
+
 void SetDefaultPalette(TextScreen& s) {
   for (int reg = 0; reg < 16; ++reg) SetPaletteRegister(s, reg, kDefaultPalette[reg]);
 }
@@ -170,10 +191,11 @@
                       bool carrierCheck) {
   TextScreen& s = d.console->screen;
   SetTextColor(s, d.scheme.textFg);
-  // The values have the 8 cells up to the panel's frame; a longer name (a
+  // The values have the 8 cells up to the panel's frame; a longer path is
+  // shown without its leading directories, and any other longer name (a
   // device's by-id name, a peer's address) is cut there.
   MoveCursor(s, 68, 18);
-  PutGlyphs(s, ScreenChars(portName, 8));
+  PutGlyphs(s, PortNameOnPanel(portName));
   MoveCursor(s, 68, 19);
   if (baud > 0) {
     PutNumber(s, baud);
